The key test for a focused text field cannot notice Ctrl+C copying, because the clipboard already holds the same block as the selection. Make that check able to fail, and also test that Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y work when no field has the focus.

The loop in KeysWaitWhileATextFieldHasTheFocus presses each shortcut while the search field has the focus, and expects the script, the history, the clipboard and the selection to stay as they are. The selection is BlockPath{1}, and the script it compares against is win(), lose(), so the selected block is a lose(). The clipboard is also preset to lose(). If Ctrl+C wrongly copied the selected block, the clipboard would go from lose() to lose() and the check would still pass.

Presetting the clipboard to win() and expecting win() afterwards fixes this: a wrong copy now leaves lose() there and the expectation fails. Selecting block 0 instead would also make the two blocks differ. However, the part after the loop probably relies on the last selection when it presses Delete, so changing the clipboard is the smaller intervention. The other expectations in the loop keep their meaning, and a wrong paste would still change the script.

A test that keys do nothing says little unless the same keys do something otherwise. If Ctrl+Y were not bound at all, the focused case would pass just as well. I therefore want a companion test without a focused field. It starts from win(), lose() with block 0 selected and an empty clipboard. Ctrl+C must put win() on the clipboard and leave the script alone. Ctrl+V must then give win(), win(), lose(). Selecting the first block matters here, because a paste at the end of the list would give win(), lose(), win() and be caught.

Ctrl+Z must then return the script to the opening two blocks, and Ctrl+Y must bring back the three. The first plain frame comes before any key so that the editor can record the opening script as its baseline; BlockEditorState keeps such a baseline and leaves it empty until it is taken. I do not check the selection after undo or redo, since this test is about what the keys do to the script and the clipboard. The page already has these shortcuts, so only the tests have to change.

@@ -235,7 +235,7 @@
     open(ScriptSlot::Start);
     frame();
     state.blocks.selected = BlockPath{1};
-    state.blocks.clipboard = lose();
+    state.blocks.clipboard = win();  // not the selected block, so that a copy would show
     state.blocks.undo = {"[]"};
     state.blocks.redo = {"[]"};
     click(700, 20);  // the search field
@@ -244,7 +244,7 @@
     EXPECT_EQ(start(), (BlockList{win(), lose()})) << key_name(k.key);
     EXPECT_EQ(state.blocks.undo, before.undo);
     EXPECT_EQ(state.blocks.redo, before.redo);
-    EXPECT_EQ(state.blocks.clipboard, lose());
+    EXPECT_EQ(state.blocks.clipboard, win());
     EXPECT_EQ(state.blocks.selected, before.selected);
   }
   // Unfocused, Delete with Ctrl+V deletes and does not paste; Ctrl+F gives the search
@@ -255,6 +255,25 @@
   EXPECT_EQ(start(), BlockList{win()});
   frame({.key = Key::F, .ctrl = true});
   EXPECT_TRUE(state.ui.focus);
+}
+
+// Without a focused field Ctrl+C copies the selected block, Ctrl+V pastes it after the
+// selection, Ctrl+Z takes that back and Ctrl+Y brings it again.
+TEST_F(BlocksUiPage, KeysCopyPasteUndoAndRedo) {
+  const BlockList opening = {win(), lose()};
+  const BlockList pasted = {win(), win(), lose()};
+  start() = opening;
+  frame();
+  state.blocks.selected = BlockPath{0};
+  frame({.key = Key::C, .ctrl = true});
+  EXPECT_EQ(state.blocks.clipboard, win());
+  EXPECT_EQ(start(), opening);
+  frame({.key = Key::V, .ctrl = true});
+  EXPECT_EQ(start(), pasted);
+  frame({.key = Key::Z, .ctrl = true});
+  EXPECT_EQ(start(), opening);
+  frame({.key = Key::Y, .ctrl = true});
+  EXPECT_EQ(start(), pasted);
 }
 
 TEST_F(BlocksUiPage, GoingBack) {
